Several tests of the recovery and changed-password dialogs claim that nothing was sent to the server, but they read the request count right after the press, the Escape key or the shown error. A request that wrongly went out could still be on its way then, so the check would pass and hide the mistake. These checks should give such a request time to arrive before they judge. Where a test types a code or new password that must stay in the dialog, no request on any path may carry it. The dialogs themselves must not change.

Six checks in these tests assert a zero count for a POST to "/v1/auth/recover" or "/v1/auth/password-reset/accept". A count that should be zero differs from one that should be one, because it is already true before anything has happened. It therefore means something only if it is read after a wrong request would have reached the server. None of the six places makes sure of that.

The clearest case is the end of RecoveryChecksItsFieldsInOrder. The last loop presses "Reset & sign in", compares recovery->error(), and then the count is read with no waiting in between. The scripted server records a request when it arrives on its own thread, and the client most likely needs the event loop to get a request that far. The comment says that the server never heard of any of the tries, but the check really says only that it has not heard of them yet.

The launch proof makes the gap wider. Both dialogs prove the local server before they send a secret, so a try that slips past the field checks first asks for a proof, and only the proof's answer lets the recovery call go out. A single quick look, or even a wait for one answer, would stop between those two requests.

As an example, suppose a mistake makes the dialog show "Those passwords don't match." and carry on with the code "ORU-1" all the same. Under the present lines the error comparison passes, and countOf most likely still gives 0 at that moment, so the test passes. With a wait for the proof and another wait for the call behind it, countOf gives 1 and the test fails, as it should.

The fixture already has the right tool. answersLanded() waits until every answer on its way has been written, read and taken and the resumed callers have run on, and it gives false when an answer never came. Its description says that a request that should not be made would be in flight after that point. I read this as a warning that one call may not be enough to see the second request recorded, so I call it twice: once for the proof, once for whatever the proof let go.

I considered settle() instead, since the tests use it everywhere. It handles deferred deletes and the events that are pending at that moment, but it does not wait for a server on another thread, so the result would depend on timing. A fixed delay would have the same weakness and would slow every run. Polling with until() does not fit either, because there is no condition to wait for when the expected outcome is that nothing happens.

The waiting and the check belong together in one helper on AccountDialogsTest, which ChangedPasswordTest inherits. I call it expectNeverSent; it takes the path and the typed words that must not have left. If each test spelled out the two waits by itself, the next zero check would easily be written without them again. An ASSERT_TRUE inside the helper ends only the helper, but the failure is still recorded and the test still fails, which is enough here.

The second argument covers another gap. The comment in the recovery proof test says that neither the code nor the new password may leave, while its check looks at one path only. A request to any other path that carried "long enough" in its body would go unnoticed. Searching the recorded bodies for the typed words checks what the comment promises. The words are plain ASCII without quotes or backslashes, so JSON writes them unchanged and a plain substring search finds them.

Such a search can itself pass for the wrong reason, for example if bodies were not recorded as I expect. RecoverySignsInWithTheTrimmedCode is a good place to guard against that, because it already parses the recover body and finds "ORU-AAAAA-BBBBB" and " new pass " there. The same search must therefore find both texts after that successful sign-in. I ask for more than zero and not for an exact number, since this check is about the search and not about how often the dialog submits.

In EscapeCancelsTheRecoveryDialogUnlessItIsWorking the count is read once, after all four rounds. I move the check into the loop, where the SCOPED_TRACE names the control that had the keys. The last round still covers everything sent before it, because the recorded requests accumulate, so nothing is lost against the single check after the loop. The held answer is scripted only after the loop, so no wait there can be stuck on it.

AsksWhoChangedItAndAcceptsTheNewPassword has an extra trap. It presses "Unlock everything" with an empty field, reads the count, and then scripts a 200 answer for that very path. A wrongly sent empty password could arrive after the script is in place and be answered as a success, and the rest of the test would take it for the real sign-in. With the waits placed before the script, that request is recorded first and the zero check catches it. I pass no words there, because nothing has been typed into the new password field.

For the changed-password dialog closed by Escape, looking only at the accept path leaves out the other way the question can end. Freezing posts to "/v1/auth/password-reset/reject", the path that the refused-freeze test scripts, and a cancel must not do that either. I check both paths. I do not search for "old password" there, because the refused sign-in that opens the dialog was made with it, so finding it in a body would prove nothing.

The two proof-failure tests already wait until the dialog is no longer busy, so the proof has been answered by then. A call sent in spite of the failed proof could still be travelling when the error text appears, so they get the same helper, with "ORU-1" and "long enough" in one test and "new password" in the other. I keep the comparison with kImpostorText before the waits, so that it still judges the dialog at the moment it stops working.

In the first test I also want to know that the waits leave the dialog as it was. The last try there is the twelve-unit password against "different", so the error must still be "Those passwords don't match." afterwards, and the dialog must not be busy. A late server answer that replaced the text would show up there. Everything else about the tests stays as it is, and with dialogs that behave correctly the waits have nothing left to find.

@@ -77,6 +77,29 @@
     // Needed by tests whose scripted answer signs the user in: they wait for the ready phase,
     // which follows the sign-in once the runtime is reported ready.
     void enterDashboardAfterwards() { adminStatus({{"runtime", {{"state", "ready"}}}}); }
+    // How many of the requests that have reached the server carry `words` in their body, whatever
+    // their path. The words must be plain text that JSON writes unchanged.
+    size_t requestsCarrying(const std::string& words) const
+    {
+        size_t count = 0;
+        for (const RecordedRequest& r : http.requests())
+            if (r.body.find(words) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Expects that nothing was posted to `path`, and that none of the typed `secrets` left in a
+    // request to any other path either. A count read straight after a press would be zero even for
+    // a request that is still on its way, so whatever was sent is given the time to arrive first.
+    void expectNeverSent(const std::string& path, const std::vector<std::string>& secrets = {})
+    {
+        // The dialogs ask for the launch proof before they send a secret. The first wait therefore
+        // lets a proof land, and the second the call which that proof would have let go.
+        for (int wait = 1; wait <= 2; ++wait)
+            ASSERT_TRUE(answersLanded()) << "an answer never came, wait " << wait;
+        EXPECT_EQ(countOf("POST", path), 0u) << path << " was called";
+        for (const std::string& words : secrets)
+            EXPECT_EQ(requestsCarrying(words), 0u) << "a request carried: " << words;
+    }
 };
 
 TEST_F(AccountDialogsTest, RecoveryChecksItsFieldsInOrder)
@@ -139,8 +162,12 @@
         EXPECT_EQ(recovery->error(), QString::fromUtf8(error));
     }
     // Every try above was stopped by the dialog's own checks, so the server never heard of any of
-    // them.
-    EXPECT_EQ(countOf("POST", "/v1/auth/recover"), 0u);
+    // them. This is asked while the dialog is still open, so that closing it cannot end a call that
+    // slipped through.
+    expectNeverSent("/v1/auth/recover", {"ORU-1", "seven77", "long enough"});
+    // No late answer has replaced the error of the last try.
+    EXPECT_FALSE(recovery->isBusy());
+    EXPECT_EQ(recovery->error(), "Those passwords don't match.");
     ASSERT_TRUE(pressNamed(modal(), "Cancel"));
     settle();
     EXPECT_EQ(modal(), nullptr);
@@ -244,8 +271,10 @@
         settle();
         EXPECT_EQ(modal(), nullptr);
         EXPECT_EQ(state->phase(), DeskPhase::needsLogin);
-    }
-    EXPECT_EQ(countOf("POST", "/v1/auth/recover"), 0u) << "cancelling sends nothing";
+        // Cancelling sends nothing. Asked in every round, so that a failure names the control that
+        // had the keys.
+        expectNeverSent("/v1/auth/recover", {"ORU-1"});
+    }
 
     // The answer is held back so the dialog stays at work while Escape is tried. It is a refusal,
     // so once released it leaves the dialog open with an error, and the second Escape has
@@ -307,6 +336,10 @@
         }
     settle();
     EXPECT_EQ(view()->accessibleName(), "Dashboard");
+    // The tests that expect a typed text never to leave search the recorded bodies for it. Here
+    // both texts did leave, so the same search has to find them.
+    EXPECT_GT(requestsCarrying("ORU-AAAAA-BBBBB"), 0u);
+    EXPECT_GT(requestsCarrying(" new pass "), 0u);
 }
 
 // A busy button shows the kit's loader in place of its label, at the label's width.
@@ -392,7 +425,8 @@
     auto* recovery = dialog<RecoveryDialog>();
     ASSERT_TRUE(until([&] { return !recovery->isBusy(); }));
     EXPECT_EQ(recovery->error(), DesktopState::kImpostorText);
-    EXPECT_EQ(countOf("POST", "/v1/auth/recover"), 0u);
+    // A call sent in spite of the failed proof could still be on its way when the error appears.
+    expectNeverSent("/v1/auth/recover", {"ORU-1", "long enough"});
 }
 
 // Every place that shows a person's first name cuts it at the same white space, Unicode's included.
@@ -485,7 +519,11 @@
     // Pressed with the password field still empty, before any answer is scripted for the call: the
     // dialog has to stop this by itself.
     ASSERT_TRUE(pressNamed(modal(), "Unlock everything"));
-    EXPECT_EQ(countOf("POST", "/v1/auth/password-reset/accept"), 0u) << "nothing typed, nothing sent";
+    // Nothing typed, nothing sent. This has to be settled before the answer below is scripted: a
+    // call with an empty password that arrived later would get that answer and pass for the real
+    // one.
+    expectNeverSent("/v1/auth/password-reset/accept");
+    EXPECT_FALSE(dialog<PasswordChangedDialog>()->isBusy());
 
     http.on("POST", "/v1/auth/password-reset/accept",
             ScriptedAnswer::json(
@@ -510,7 +548,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(modal(), nullptr);
-    EXPECT_EQ(countOf("POST", "/v1/auth/password-reset/accept"), 0u);
+    // The question was left unanswered, so the change is neither accepted nor frozen. The old
+    // password is not searched for, since the refused sign-in was made with it.
+    expectNeverSent("/v1/auth/password-reset/accept");
+    expectNeverSent("/v1/auth/password-reset/reject");
 }
 
 // A refused freeze must leave the user on the same step with the server's reason in view; going
@@ -585,7 +626,8 @@
     auto* changed = dialog<PasswordChangedDialog>();
     ASSERT_TRUE(until([&] { return !changed->isBusy(); }));
     EXPECT_EQ(changed->error(), DesktopState::kImpostorText);
-    EXPECT_EQ(countOf("POST", "/v1/auth/password-reset/accept"), 0u);
+    // As in the recovery dialog, the error alone does not show that no call followed the proof.
+    expectNeverSent("/v1/auth/password-reset/accept", {"new password"});
 }
 
 // The engine ends while the dialog waits on the server: its window goes first, then the server client cancels
